The save dialog tests depend on an answer that is queued before the click on the save button. If a check inside that answer fails, the answer stops early, the modal dialog stays open and the test run hangs instead of reporting the failure. If the click opens no dialog, the answer's checks are silently skipped, and the queued answer can still run after its window is gone. A failed check in an answer should end its test promptly, a dialog that never appears should fail the test that expected it, and an unused answer should not outlive its window.

WhenDialogOpens queues a callback with a zero-delay QTimer::singleShot, and the click on ButtonHozon then opens the dialog. Because the click does not return until the dialog closes, the callback is the only code in the test that can close it. It waits with QTRY_VERIFY for SaveDialog to be visible, calls answer, and does nothing after that. Everything therefore depends on the answer reaching the statement that closes the dialog.

That is a poor assumption, because the answers contain QtTest checks. On failure QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the answer in the cancel part compares the proposed file with path and the two differ. The lambda returns before dialog->reject(), the dialog stays on screen, and QTest::mouseClick does not return by itself. A one-line mismatch becomes a stalled run.

The opposite case is quieter. If the click opens nothing, the callback does not run during the click, and in two places no later line notices. In the test that enables ButtonHozon by hand, the only check after the click compares form.SaveFileName with "Loan.txt". TFormLoan starts with that value, so the comparison holds even if no dialog has appeared and none of the dialog's settings have been examined. The cancel part has the same weakness: SaveFileName still equals path and the file still holds "after" when nothing has opened.

In that second case the callback also stays queued. It captures form as a plain pointer, and the answers capture by reference, but the present singleShot call has no context object that would tie the callback to the window. Once the test function returns, the next event loop can run the callback with a dangling form. A missing dialog in one test could then surface as a crash in another, which would be very hard to trace.

I solve all of this in WhenDialogOpens, since every answer passes through it. After answer returns, the callback looks at SaveDialog->isVisible(). An answer that has closed the dialog with accept, reject or done leaves it hidden, so nothing further happens. If the dialog is still visible, the callback calls reject() itself and the click can return. Cancel is the right way out, because it should neither save a file nor change the proposed name.

The outcome goes into dialogAnswered, which WhenDialogOpens resets to false and the callback sets to true only when the answer has closed the dialog itself. Each test that expects an answer checks it directly after the click. With no dialog, the hand-enabled test now gives false at that check and fails, where today the "Loan.txt" comparison passes. With a check that fails inside an answer, the flag is also false, so the test stops there and the later file comparisons do not add misleading failures of their own.

For the lifetime problem I pass form to singleShot as the context object. Qt then drops the pending call when the window is destroyed. If the dialogAnswered check fails, the test returns at once, and no event loop runs between that return and the destruction of form. The references held by the answer are therefore not used after the test's locals are gone.

I considered letting the helper perform the click as well and return the result. That would put everything in one call, but the test of the error box starts its polling timer between queuing the answer and clicking, so its steps would have to be reordered. Another option is to end each answer with a scope guard that closes the dialog. That repeats the same care in every lambda, and the next answer someone writes could easily omit it. A flag next to the helper keeps the existing order of queue, click and check.

The helper's new behaviour needs tests of its own. An answer that only selects unfinished.txt and returns stands for one that a failed check has cut short. Under the present code that click would not come back. With the change it returns, dialogAnswered is false, the dialog is hidden, SaveFileName is still "Loan.txt" and no unfinished.txt exists. A second test queues an answer, never clicks, lets the window go out of scope and then processes events; the answer must not have run. Under the present code the callback would be free to run there with a destroyed form.

One limit remains. The callback still gives up if SaveDialog does not become visible within QTRY_VERIFY's timeout, and it does not try to close some other modal window that holds up the click. QTRY_VERIFY records a failure in that situation, but I do not want the helper to guess at windows it does not know. The error box has its own polling timer, which stays as it is.

@@ -58,15 +58,28 @@
     return QString();
 }
 
-// Runs `answer` on the save dialog once it is open.
+// Whether the answer last handed to WhenDialogOpens has run and closed the dialog itself. Tests
+// check it after the click, so that an answer that never ran or broke off is noticed.
+bool dialogAnswered = false;
+
+// Runs `answer` on the save dialog once it is open, and cancels the dialog if the answer leaves it
+// open.
 void WhenDialogOpens(TFormLoan* form, std::function<void(QFileDialog*)> answer)
 {
+    dialogAnswered = false;
     // The click that opens the dialog does not return until the dialog closes, so the answer must
     // be queued before it and runs from the dialog's own event loop. It is captured by value
-    // because this function has returned by then.
-    QTimer::singleShot(0, [form, answer] {
+    // because this function has returned by then. With the window as context, an answer still
+    // waiting when the window is destroyed is dropped.
+    QTimer::singleShot(0, form, [form, answer] {
         QTRY_VERIFY(form->SaveDialog != nullptr && form->SaveDialog->isVisible());
         answer(form->SaveDialog);
+        // A check that fails in the answer returns from the answer only. The dialog would then
+        // stay open and hold up the click for good.
+        dialogAnswered = !form->SaveDialog->isVisible();
+        if (!dialogAnswered) {
+            form->SaveDialog->reject();
+        }
     });
 }
 
@@ -172,6 +185,7 @@
         // the dialog.
         form.ButtonHozon->setEnabled(true);
         QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(dialogAnswered);
         QCOMPARE(form.SaveFileName, QString("Loan.txt"));
     }
 
@@ -191,6 +205,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(dialogAnswered);
         QCOMPARE(ReadAll(path), QByteArray::fromStdString(ListingFileBytes(form.MemoHensai->toPlainText())));
         // The header and 120 rows: 69 * 121 = 8349 bytes.
         QCOMPARE(ReadAll(path).size(), 69 * 121);
@@ -207,6 +222,7 @@
             dialog->reject();
         });
         QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(dialogAnswered);
         QCOMPARE(form.SaveFileName, path);
         QCOMPARE(ReadAll(path), QByteArray("after"));
         QVERIFY(!QFile::exists(dir.filePath("other.txt")));
@@ -223,10 +239,42 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(dialogAnswered);
         // The dialog's default suffix completes the name, and the completed name is the one
         // remembered.
         QCOMPARE(form.SaveFileName, dir.filePath("abc.txt"));
         QVERIFY(QFile::exists(dir.filePath("abc.txt")));
+    }
+
+    // An answer that returns without closing the dialog stands for one that a failed check has cut
+    // short. The click must return all the same, as after Cancel.
+    void anUnfinishedAnswerCancelsTheDialog()
+    {
+        TFormLoan form;
+        form.show();
+        QTest::mouseClick(form.ButtonGankinKintou, Qt::LeftButton);
+        WhenDialogOpens(&form, [&](QFileDialog* dialog) {
+            dialog->selectFile(dir.filePath("unfinished.txt"));
+        });
+        QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(!dialogAnswered);
+        QVERIFY(!form.SaveDialog->isVisible());
+        QCOMPARE(form.SaveFileName, QString("Loan.txt"));
+        QVERIFY(!QFile::exists(dir.filePath("unfinished.txt")));
+    }
+
+    void anUnusedAnswerEndsWithItsWindow()
+    {
+        bool ran = false;
+        {
+            TFormLoan form;
+            form.show();
+            // Nothing is clicked, so the answer is still waiting when the window goes.
+            WhenDialogOpens(&form, [&](QFileDialog*) { ran = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!dialogAnswered);
     }
 
     void aFileThatCannotBeCreatedShowsTheErrorBox()
@@ -255,6 +303,7 @@
         });
         poll.start(10);
         QTest::mouseClick(form.ButtonHozon, Qt::LeftButton);
+        QVERIFY(dialogAnswered);
         // The box adds a full stop to the writer's message, which has none in
         // refusedFilesKeepTheirContent.
         QTRY_COMPARE(message, "ファイル " + path + " を作成できません.");
